SoftExtended stands in for x87 `long double`, but its arithmetic never reports trouble through the floating-point environment. Dividing 1 by 0, subtracting infinity from infinity, or narrowing a value too large for a double gives the right result, yet `std::fetestexcept` shows nothing afterwards. Code that clears the flags, computes and then checks them therefore misses failures on targets that use this class. The operators and the conversions to double and float should raise invalid, division by zero, overflow and underflow as IEEE 754 describes. Numeric results must stay as they are, and constructing a value from a double should raise no flag.

The arithmetic here runs on integers, so the processor never sees a floating-point operation that could fail. Where hardware would produce infinity or NaN and also set a status flag, this code only builds the result. The information exists at the moment each special case is chosen, and it is then dropped. A caller who relies on `std::feclearexcept` and `std::fetestexcept` gets a clean report from a computation that overflowed or divided by zero.

The places that have to speak up are few. Invalid operations are decided in the operators: infinities of opposite sign in `operator+`, zero times infinity in `operator*`, and infinity over infinity or zero over zero in `operator/`. Division by zero is the `SoftExtended::inf(neg)` returned when `b` is zero and `a` is not. Overflow and underflow are decided in `round`, which the comment at the top already calls the one place for that, and which conversion to double and float shares with narrower limits.

I raise the flags with `std::feraiseexcept` from `<cfenv>` at exactly those points. The alternative is a status field in the class, or a separate status that callers query, but both need new interface and would make this type differ from the `long double` it replaces. The floating-point environment already is the channel that such code reads. It is also per thread, so no shared state appears here. If someone has enabled traps for these exceptions, a trap will probably fire as it does for hardware arithmetic, which is what they asked for.

Take 1 divided by 0. Under the present lines `b.kind_` is `kZero`, `a.kind_` is `kFinite`, and the function returns positive infinity with no other effect. Under the new lines the same infinity comes back and `FE_DIVBYZERO` is set. For 0 divided by 0 the result is still NaN, now with `FE_INVALID`. Infinity divided by 0 is caught earlier, in the branch for an infinite `a`, and returns infinity without a flag. That is correct, because IEEE 754 reserves division by zero for a finite dividend.

NaN operands need no flag. The operators return NaN for them before they look at infinities or zeros, and a quiet NaN passing through is not a new invalid operation. The flag should mark the operation that created the NaN, so I leave that early return alone.

Overflow is simple, because `round` already tests `new_exp > emax` after rounding. A carry that pushes the largest finite value up is therefore included, and that is also the point where the flag belongs. For example, 1e308 times 10 is about 1e309, which fits the extended range, so the multiplication raises nothing. Narrowing the product to double gives infinity, and `FE_OVERFLOW` goes up at that step, when the value really stops fitting.

Underflow needs more care. IEEE 754 raises it by default only when the value is tiny and bits are lost, so an exact subnormal must stay silent. `round` has both facts at hand: `exp < emin` says the value lies below the smallest normal number, and `half_bit || rest` says something was discarded. With p = 53 and emin = -1022, the value 2^-1074 keeps its single bit and raises nothing. For 2^-1075, `drop` is 128, `kept` is 0 and only `half_bit` is set. The tie goes to even, the result is zero as today, and `FE_UNDERFLOW` is now set.

The standard lets an implementation detect tininess before or after rounding. I choose before, since it is a plain comparison on the incoming exponent. The two choices differ only for a value just under the smallest normal number that rounds up to it; x87 detects tininess after rounding and would stay silent there. Both are conforming, and matching x87 in that sliver would need an extra test on the leading bits. The early exit for `drop > 128` must raise underflow as well, because `sig` always has bit 127 set and a value that small is always lost.

I leave the inexact flag out on purpose. Almost every operation on fractions rounds, so `round` would call into the library nearly every time, and few callers learn anything from it. The four flags I raise belong to exceptional paths, so ordinary results pay at most a comparison. The comment at the top should state this choice. The library may set inexact along with overflow or underflow, which the standard permits.

One existing line works against the feature. The constructor from double converts `std::ldexp(f, 64)` to an unsigned 64-bit integer, and that value is always at least 2^63. A compiler may carry out such a conversion through a signed instruction that is out of range, which sets invalid although nothing is wrong. Scaling by 2^53 instead and shifting left by 11 avoids this. For 6.0, `f` is 0.75, the scaled integer is 3 * 2^51, and the shift gives 0xC000000000000000, the same mantissa as today. No bits are lost, because a double has at most 53 significant ones.

Portability matters too, since this class exists for targets without x87. The standard defines each `FE_` macro only where the target supports that flag, so using them directly could break a build that works now. I give each flag a local constant that falls back to 0, and `std::feraiseexcept(0)` does nothing. Two neighbours stay quiet: `trunc_to_int64` already reports failure through `nullopt`, and the comparison operators all share one `compare`, which does not know whether it serves an ordering or an equality test.

A test should clear the flags, run one operation and check both the result and the exact flag among the four. It should cover each invalid case, 1/0 against infinity/0, and 1e308 times 10 before and after narrowing. The underflow pair 2^-1074 and 2^-1075 belongs there as well, together with a value far below the double range that takes the early exit. A last case should construct values from ordinary doubles and find no invalid flag. Flags are sticky, so each case needs its own clear.

@@ -4,11 +4,15 @@
  * infinity and zero, then builds a 128-bit intermediate with bit 127 set and hands it to round,
  * the one place where precision is lost and overflow or underflow is decided. Conversion to double
  * and float goes through the same rounding with narrower limits, so a result is rounded once,
- * straight to its target width.
+ * straight to its target width. Beside the result, the operators and these conversions raise the
+ * IEEE 754 status flags for invalid, division by zero, overflow and underflow, so std::fetestexcept
+ * works as it does after hardware arithmetic. Inexact is not raised on its own account, because
+ * nearly every rounding would have to pay for it.
  */
 #include "numeric/soft_extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,29 @@
 constexpr int kExtPrecision = 64;
 constexpr int kExtMinExp = -16382;
 constexpr int kExtMaxExp = 16383;
+
+// Arguments for std::feraiseexcept. A target that lacks a flag leaves its FE_ macro undefined; the
+// constant is then 0, and raising 0 does nothing.
+#ifdef FE_INVALID
+constexpr int kFlagInvalid = FE_INVALID;
+#else
+constexpr int kFlagInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kFlagDivByZero = FE_DIVBYZERO;
+#else
+constexpr int kFlagDivByZero = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
 
 // Index of the highest set bit, 0 to 127. v must not be zero, which would give -1 and then a bad
 // shift count, so callers rule zero out first.
@@ -79,9 +106,11 @@
   // 6.0 splits into 0.75 * 2^3, giving mant_ 0xC000000000000000 and exp_ 2. frexp normalises
   // subnormal doubles as well, and their exponents lie well inside the range here.
   double f = std::frexp(std::fabs(d), &e);  // f in [0.5, 1)
-  // f * 2^64 is an integer below 2^64 with bit 63 set: exact.
+  // f * 2^53 is an integer below 2^53 with bit 52 set: exact. It fits a signed integer, so the
+  // conversion raises no flag; converting f * 2^64 to unsigned could raise a spurious invalid.
+  auto bits = static_cast<std::int64_t>(std::ldexp(f, 53));
   kind_ = Kind::kFinite;
-  mant_ = static_cast<std::uint64_t>(std::ldexp(f, 64));
+  mant_ = static_cast<std::uint64_t>(bits) << 11;
   exp_ = e - 1;
 }
 
@@ -108,7 +137,11 @@
   // With more than 128 bits to drop the value is under half of the lowest kept bit, so it rounds
   // to zero. At exactly 128 it can still round up to 1, but sig >> 128 would be undefined, hence
   // the special case for kept.
-  if (drop > 128) return zero(neg);
+  if (drop > 128) {
+    // sig is never zero, so the whole value is lost here.
+    std::feraiseexcept(kFlagUnderflow);
+    return zero(neg);
+  }
   U128 kept = drop == 128 ? 0 : sig >> drop;
   U128 half = static_cast<U128>(1) << (drop - 1);
   bool half_bit = (sig & half) != 0;
@@ -116,13 +149,19 @@
   // Above half rounds up; exactly half rounds up only when kept is odd, which leaves it even.
   // sticky counts as bits below sig, so it turns an apparent tie into more than half.
   if (half_bit && (rest || (kept & 1) != 0)) ++kept;
+  // Underflow takes both a value below the normal range, judged before rounding, and lost bits. A
+  // subnormal result that is exact raises nothing.
+  if (exp < emin && (half_bit || rest)) std::feraiseexcept(kFlagUnderflow);
   if (kept == 0) return zero(neg);
   std::int64_t lsb_exp = exp - 127 + drop;
   int top = msb(kept);
   std::int64_t new_exp = lsb_exp + top;
   // Tested after rounding, because a carry can raise the exponent by one and push the largest
   // finite values over to infinity.
-  if (new_exp > emax) return inf(neg);
+  if (new_exp > emax) {
+    std::feraiseexcept(kFlagOverflow);
+    return inf(neg);
+  }
   SoftExtended r;
   r.kind_ = Kind::kFinite;
   r.neg_ = neg;
@@ -142,7 +181,10 @@
   using K = SoftExtended::Kind;
   if (a.kind_ == K::kNaN || b.kind_ == K::kNaN) return SoftExtended::nan();
   if (a.kind_ == K::kInf || b.kind_ == K::kInf) {
-    if (a.kind_ == K::kInf && b.kind_ == K::kInf && a.neg_ != b.neg_) return SoftExtended::nan();
+    if (a.kind_ == K::kInf && b.kind_ == K::kInf && a.neg_ != b.neg_) {
+      std::feraiseexcept(kFlagInvalid);
+      return SoftExtended::nan();
+    }
     return a.kind_ == K::kInf ? a : b;
   }
   // Two zeros add up to -0 only when both are negative.
@@ -187,7 +229,10 @@
   bool neg = a.neg_ != b.neg_;
   if (a.kind_ == K::kNaN || b.kind_ == K::kNaN) return SoftExtended::nan();
   if (a.kind_ == K::kInf || b.kind_ == K::kInf) {
-    if (a.kind_ == K::kZero || b.kind_ == K::kZero) return SoftExtended::nan();
+    if (a.kind_ == K::kZero || b.kind_ == K::kZero) {
+      std::feraiseexcept(kFlagInvalid);
+      return SoftExtended::nan();
+    }
     return SoftExtended::inf(neg);
   }
   if (a.kind_ == K::kZero || b.kind_ == K::kZero) return SoftExtended::zero(neg);
@@ -207,12 +252,20 @@
   bool neg = a.neg_ != b.neg_;
   if (a.kind_ == K::kNaN || b.kind_ == K::kNaN) return SoftExtended::nan();
   if (a.kind_ == K::kInf) {
-    if (b.kind_ == K::kInf) return SoftExtended::nan();
+    if (b.kind_ == K::kInf) {
+      std::feraiseexcept(kFlagInvalid);
+      return SoftExtended::nan();
+    }
+    // Infinity over zero is an exact infinity and raises nothing.
     return SoftExtended::inf(neg);
   }
   if (b.kind_ == K::kInf) return SoftExtended::zero(neg);
   if (b.kind_ == K::kZero) {
-    if (a.kind_ == K::kZero) return SoftExtended::nan();
+    if (a.kind_ == K::kZero) {
+      std::feraiseexcept(kFlagInvalid);
+      return SoftExtended::nan();
+    }
+    std::feraiseexcept(kFlagDivByZero);
     return SoftExtended::inf(neg);
   }
   if (a.kind_ == K::kZero) return SoftExtended::zero(neg);
